A control's description can only give absolute values: `position`, `size` and `deep`. A control that belongs on the edge of its parent control needs coordinates worked out by hand, and they go wrong as soon as the parent's description changes. Let a description place a control from its direct parent control through `ParentAnchor`, `SelfAnchor` and `ParentOffset` for the position, `ParentSize` for a share of the parent's size, and `ParentDeep` for a depth counted from the parent's. Anchors must respect rotated boxes. Descriptions without these attributes, and controls without a parent control, must load as they do today.

Moving a control or changing its depth shifts its child controls by the same delta, so at run time a child behaves as if it were attached to its parent. Loading knows nothing of that relation. `loadLook` reads `position` and `size` straight into `m_position` and `m_size`, and `load` reads `deep` into a local and hands it to `setDeep`. All three values are absolute, so whoever writes the description has to do the arithmetic that ties a child to its parent.

Take a parent at (100, 50) with size (40, 20), and a child of size (10, 10) that should sit 2 units inside the parent's right edge. Its centre belongs at x = 100 + 20 - 2 - 5 = 113, so today the description must say `position` 113,50. If the parent's description later changes to a width of 60, the right x becomes 123, but the child still loads at 113. Nothing in the child's description records that the number came from the parent.

The missing piece is therefore a way to state the relation and have it resolved while loading. I want five attributes. `ParentAnchor` picks a point of the parent's box, `SelfAnchor` picks the point of the control's own box that goes there, and `ParentOffset` adds a distance. `ParentSize` gives a share of the parent's size, and `ParentDeep` gives a depth counted from the parent's depth. The `Parent` and `Self` prefixes also keep the names away from something as general as `offset`, which the state's description could plausibly use for its own purposes. That the state reads none of the five names still has to be checked.

Both anchors count in half sizes from the centre, because `m_position` is the centre of the box: `hitTest` accepts offsets from `-size.x / 2` to `size.x / 2`. So (0, 0) is the centre and (1, 0) is the middle of the edge with the largest x. With `ParentAnchor` 1,0, `SelfAnchor` 1,0 and `ParentOffset` -2,0, the example gives 100 + 20 - 2 - 5 = 113 for x and 50 for y. Under the present code a fresh control with those three attributes and no `position` stays at (0, 0), since nobody reads them. With the parent at width 60, the same description gives 123.

Rotation needs care. `hitTest` turns the offset into the box's own axes before it compares it with the half sizes, so an anchor that ignored the angle would land off the edge of a turned parent. The anchor needs the opposite direction, from the box's axes back to the screen's, and that is the same formula with the angle negated. I move the formula into one helper, `intoBoxAxes`, and let both `hitTest` and the anchors use it, so the two cannot disagree about which way a box turns.

A parent of size (40, 20) turned by 90 degrees shows that the signs fit. The anchor (1, 0) is (20, 0) in the box, and the helper called with -90 gives (0, -20), apart from rounding. Feeding (0, -20) to the helper with 90, as `hitTest` does for the parent, gives (20, 0) again, which is exactly on the edge. For `hitTest` itself the arithmetic stays the same: the products are formed in the same order, and an angle of zero still leaves the offset untouched, so its answers do not change.

`ParentOffset` is not turned. It is a distance in the same axes as `position`, and a parent's move shifts its children in those axes too. An offset that turned with the parent would suggest that children follow the parent's rotation. The file says that moves and depth changes are passed on to children, and it says nothing of the sort about angles. The control's own anchor does turn, by the control's own angle, because it names a point of the control's own box.

The order inside `loadLook` matters. `SelfAnchor` needs the final size and the final angle, so relative placement runs right after `angle` is read, and `ParentSize` is applied before the position is worked out. A share has effect on an axis only when it is above zero. `ParentSize` 1,0 therefore stretches the width to the parent's and leaves the height that `size` gave, which is what a title bar or a separator needs.

When both forms are present, the relative one wins. `position` is still read, and it is replaced only if at least one of the three position attributes reads; `deep` is replaced only if `ParentDeep` reads. Adding the two forms together would be the alternative, but then a leftover absolute value would silently shift the control. A `ParentDeep` that cannot be read falls back to `deep`, and from there to 0, because `readAttributeFloat` answers false for malformed text.

Only the direct parent counts, and only if it is a control. I could walk up through plain views to the nearest control, but shifts are passed from a control to its child controls, so a control under a plain view would be placed from an ancestor that does not carry it along afterwards. With no parent, or with a plain view as parent, the new attributes are ignored and the absolute ones apply. A `dynamic_cast` on `getParent()` covers both cases, since a null parent stays null.

I considered storing the anchors and resolving them again whenever the parent changes. That would need new members in the class and a notification for size and angle changes, and it would also compete with explicit `setPosition` calls on children. Resolving once during the load fits what exists: after it the control holds an ordinary absolute position and depth, and the usual shifting keeps it in place. The price is that the parent must have its values before the child loads, which is probably the order in which trees are built, but that should be confirmed where descriptions are loaded.

The depth still goes through `setDeep`, because that call shifts the children. A parent at depth 3 and a child with `ParentDeep` 0.5 give 3.5, where today the child would load at 0. The position, in contrast, is written straight to `m_position`, just as `position` is now, so loading a control that already has children leaves them where they are in both forms. Loading twice is harmless as well, since each load computes from the parent and not from the control's previous place.

For descriptions that use none of the five names the result is the same as before. `ParentSize` then leaves a zero share that changes neither axis, the position function returns before writing, and the depth is whatever `deep` gives, or 0 when it is absent. The existing comment about the absent depth stays true in substance, but it has to mention both attributes, and the summary at the top of the file should say that placement can be relative.

A test should pin the example with its result (113, 50), the turned parent, where the child's centre must lie at the anchor within a small tolerance, and `ParentSize` 1,0 keeping the height. It should also cover `ParentDeep` beating `deep`, a control without a parent control falling back to the absolute values, and a parent moved after the load taking the placed child along. The present checks of `hitTest` with angles already guard the shared rotation, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * values, loads them from a description node, and marks itself dirty whenever a setter changes one
  * of them. Shown controls sit in a render set ordered by depth, so showing, hiding, depth changes
  * and destruction keep that set in step. Moving a control or changing its depth shifts each child
- * control by the same delta, recursively. Frame and time helpers map animation time to frames, and
+ * control by the same delta, recursively. A description may also give depth, size and position
+ * relative to the parent control; they are worked out once, while loading, and are absolute from
+ * then on. Frame and time helpers map animation time to frames, and
  * a list of callbacks runs on demand, each one staying until it returns true.
  */
 #include "ui/control.h"
@@ -38,6 +40,19 @@
 }
 
 bool tiled(const cVector2& tile) { return tile.x > 0.0f && tile.y > 0.0f; }
+
+// Turns an offset from a box's centre into the axes of a box rotated by the angle. The negated
+// angle goes the other way, from the box's axes back to the screen's.
+cVector2 intoBoxAxes(const cVector2& offset, float degrees)
+{
+    const float a = degrees * kDegreesToRadians;
+    // Without a rotation the offset stays exactly as it is.
+    if (a == 0.0f)
+        return offset;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return cVector2(offset.x * c - offset.y * s, offset.y * c + offset.x * s);
+}
 
 // Every child of a control is a control; anything else is left where it is.
 template <class Fn>
@@ -52,6 +67,62 @@
         if (auto* control = dynamic_cast<cControl*>(child))
             fn(control);
     }
+}
+
+// The control that relative placement is measured from, or null. Only the direct parent counts:
+// a control under a plain view is not carried along when a control further up moves.
+cControl* parentControl(const cControl& control)
+{
+    return dynamic_cast<cControl*>(control.getParent());
+}
+
+// A point of a box as an offset from its centre, rotated with the box. Anchors count in half
+// sizes: (0, 0) is the centre, (1, 0) the middle of the edge with the largest x.
+cVector2 anchorOffset(const cVector2& anchor, const cVector2& size, float degrees)
+{
+    const cVector2 inBox(anchor.x * size.x / 2, anchor.y * size.y / 2);
+    return intoBoxAxes(inBox, -degrees);
+}
+
+// The depth a description asks for: "ParentDeep" counts from the parent control's depth and wins
+// over the absolute "deep"; with neither the depth is 0.
+float loadDeep(const iXML& node, const cControl* parent)
+{
+    float deep = 0.0f;
+    readAttributeFloat(node, L"deep", deep);
+    float step = 0.0f;
+    if (parent != nullptr && readAttributeFloat(node, L"ParentDeep", step))
+        deep = parent->getDeep() + step;
+    return deep;
+}
+
+// "ParentSize" is a share of the parent's size on each axis; an axis without a positive share
+// keeps its size, so "1,0" takes over the width alone.
+void loadParentSize(const iXML& node, cControl& parent, cVector2& size)
+{
+    cVector2 share;
+    readAttributeVector2(node, L"ParentSize", share);
+    const cVector2& whole = parent.getSize();
+    if (share.x > 0.0f)
+        size.x = whole.x * share.x;
+    if (share.y > 0.0f)
+        size.y = whole.y * share.y;
+}
+
+// Puts the "SelfAnchor" point of a box on the "ParentAnchor" point of the parent's box, moved by
+// "ParentOffset" along the screen's axes. Without any of the three the position is kept.
+void loadParentPosition(const iXML& node, cControl& parent, const cVector2& size, float degrees, cVector2& position)
+{
+    cVector2 parentAnchor;
+    cVector2 selfAnchor;
+    cVector2 offset;
+    const bool hasParentAnchor = readAttributeVector2(node, L"ParentAnchor", parentAnchor);
+    const bool hasSelfAnchor = readAttributeVector2(node, L"SelfAnchor", selfAnchor);
+    const bool hasOffset = readAttributeVector2(node, L"ParentOffset", offset);
+    if (!hasParentAnchor && !hasSelfAnchor && !hasOffset)
+        return;
+    const cVector2 target = parent.getPosition() + anchorOffset(parentAnchor, parent.getSize(), parent.getAngle()) + offset;
+    position = target - anchorOffset(selfAnchor, size, degrees);
 }
 
 } // namespace
@@ -191,14 +262,8 @@
 
 bool cControl::hitTest(const cVector2& point)
 {
-    cVector2 d = point - m_position;
-    // Rotates the offset by the control's angle into the box's own axes before the bounds test.
-    const float a = getAngle() * kDegreesToRadians;
-    if (a != 0.0f) {
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        d = cVector2(d.x * c - d.y * s, d.y * c + d.x * s);
-    }
+    // The bounds test works in the box's own axes.
+    const cVector2 d = intoBoxAxes(point - m_position, getAngle());
     const cVector2& size = getSize();
     // Points on the edges count as inside.
     return -size.x / 2 <= d.x && d.x <= size.x / 2 && -size.y / 2 <= d.y && d.y <= size.y / 2;
@@ -209,11 +274,9 @@
     if (node == nullptr)
         return;
     cView::load(node);
-    float deep = 0.0f;
-    // An absent depth sets the depth to 0 rather than keeping the current one, and setDeep shifts
-    // children by the change.
-    readAttributeFloat(*node, L"deep", deep);
-    setDeep(deep);
+    // With neither an absolute nor a relative depth the depth becomes 0 rather than keeping the
+    // current one, and setDeep shifts children by the change.
+    setDeep(loadDeep(*node, parentControl(*this)));
     loadLook(*node);
     cState::load(node);
     m_dirty = true;
@@ -224,6 +287,12 @@
     readAttributeVector2(node, L"position", m_position);
     readAttributeVector2(node, L"size", m_size);
     readAttributeFloat(node, L"angle", m_angle);
+    // Relative placement replaces the absolute values read above. The size comes first, because
+    // the control's own anchor depends on it and on the angle.
+    if (cControl* parent = parentControl(*this)) {
+        loadParentSize(node, *parent, m_size);
+        loadParentPosition(node, *parent, m_size, m_angle, m_position);
+    }
     readAttributeVector2(node, L"tile", m_tile);
     readAttributeColor(node, L"color", m_color);
     readAttributeFloat(node, L"alpha", *m_alpha);
